Panning, wheel zooming and resizing the main view do a lot of work that changes nothing on screen. Both scroll bars are set and redrawn whenever the view moves, even if their thumbs stay put. A wheel step refused at the zoom limit still repaints the whole window. Dragging the window larger makes a new paint buffer for nearly every size it passes through. Please remove this wasted work so that these interactions stay smooth. The picture, the thumb positions, the beep at the limit and the wheel's return value must stay the same. Some extra buffer memory after a resize is fine.

The interactive path of this view is short: something changes the transformer, updateScrollBars follows, the window is invalidated, and onPaint renders the scene into a memory image that is copied to the window. I look for work on that path whose result is already known to be the same as before. There are three such spots: the scroll bar calls, the wheel step that is refused, and the way the paint buffer grows.

updateScrollBars computes the page and position of both bars and then calls setScrollInfo twice with redraw set to true. It never asks whether the numbers differ from the ones it sent last time. The mouse code calls updateScrollBars too, so it probably runs at a high rate while the user pans. The bars work in whole percent of the extent, which is coarse, so many small moves leave both values as they were. A purely horizontal move has no effect on the vertical bar at all.

The numbers in the comment on scrollBarInfo show this well. With the drawing area from 20 to 420 and the extent from -300 to 700, the page is 40 and the position is 31. If the drawing moves 5 pixels to the left, the extent starts at -305 and the position is (10 + 305) * 100 / 1000 = 31.5, which is truncated to 31 again. Today that move still sets and redraws both bars. With the comparison in place it sends neither, and a bar is sent only once its page or position takes a new value.

The comparison needs a reference for what the host last received, and the view already has one: m_hScroll and m_vScroll hold the previous result until scrollBarInfo overwrites them. I copy both before the call and compare nPage and nPos afterwards. The range needs no comparison, because it is fixed at 0 to 100 for the life of the view. This keeps the whole change inside this file, with no extra member in the class.

The first update must always reach the host. initialScrollInfo sets nPage to 1, while the lower limits in scrollBarInfo are 2 for the horizontal bar and 3 for the vertical one. A computed state can therefore never equal the initial one, and the first successful update sends both bars. That turns the 1 and the two limits into something updateScrollBars depends on, so I state the dependency in the comments at both ends. Otherwise somebody could lower a limit later without knowing what it breaks.

There is one way the stored values could be ahead of the window. If updateScrollBars runs before the window exists, the host may have nowhere to put the values, and today the next call simply sends them again. With the comparison, an equal second result would be held back. I therefore put both structures back to initialScrollInfo in onCreate, so that the first update after the window is created sends both bars. I prefer this to sending the values from onCreate, because it adds no call to the host. The visible side effect is that getScrollInfo answers the initial state between onCreate and the next update.

I also consider saving the second computation of the extent during a scroll, by adding the shift to the rectangle that was already transformed. I decide against it. The position is truncated to an integer, and a thumb released at a given percent lands almost exactly on a whole number. A difference in the last bit of a double could then turn one position into its neighbour. The arithmetic is cheap next to a redraw, so the computation stays as it is.

In onMouseWheel the result of zoomStep is stored, and then updateScrollBars, invalidate(true) and the reset of m_bXorShown run whatever it says. A refused step leaves the transformer unchanged, so the full repaint that follows shows the same drawing again. Someone who keeps turning the wheel at the limit pays for one scene per notch. Returning false straight after the refused step avoids that. The beep belongs to zoomStep and still sounds, and the return value is still false.

The m_bXorShown flag needs care here. It is cleared because the repaint wipes any XOR shape off the window. If no repaint is requested, that shape is still on the window, and clearing the flag would make the next drag step draw without erasing the old shape. The early return therefore has to leave the flag alone, which it does by coming before the assignment. A successful step goes through the same three statements as today.

The buffer in onPaint is the most expensive of the three. It is reused when it is large enough, but as soon as one side is too small it is remade at exactly the client size. While a window is dragged larger, almost every paint finds a client a few pixels bigger than the buffer, so it frees one image, allocates another and fills it with white. Take a buffer of 800x600 and a client of 801x600: today the new image is 801x600, and a client of 802x600 discards that one too. With sides rounded up to multiples of 256, the first step makes 1024x600, which then serves each width up to 1024.

Remaking at the client size has a second cost when one side grows while the other shrinks. A buffer of 1000x700 and a client of 1100x500 give 1100x500 today, so going back to 1000x700 needs yet another image. I keep the larger of the old and the needed size for each side, which gives 1280x700 and covers both shapes. A buffer larger than the client is already normal in this function, since only the client's part is copied, so the scene needs no different treatment.

The first buffer is still made at the exact client size. A view that is never enlarged then uses no more memory than it does now, and the slack is paid for only by windows that have shown that they grow. The price is that a side does not shrink again while buffers can be made, so a very wide window that later becomes very tall holds an image covering both. I accept that for one image per view, since the alternative is to allocate repeatedly during a drag.

Rounding up must not turn a size that works today into a failure. CImageDC refuses sides beyond MAX_SIDE, so the rounded value is capped there, and a client side that is itself larger is passed on unchanged and refused as before. If the larger image cannot be made for lack of memory, I try once more at the exact client size before falling back to painting straight into the paint DC. An empty client still makes no buffer, and the stored size stays 0 whenever there is no image.

A test with a counting host should pin down these points. The first updateScrollBars after onCreate sends both bars, a second call with nothing moved sends none, and a horizontal scroll that changes the position sends only SB_HORZ. At the zoom limit the wheel returns false and beeps but requests no repaint, while an accepted step still requests one. For the buffer, painting at 800x600, 801x600 and then 640x480 should give the same pixels as painting each size in a fresh view, because the choice of buffer must never show in the picture.

@@ -23,10 +23,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A paint buffer that has to grow gets sides of a multiple of this many pixels, so that dragging
+// the window larger does not need a new image for every size on the way.
+constexpr int kBufferStep = 256;
+
+// The side of a grown paint buffer: the old side while that is enough, otherwise the needed one
+// rounded up. The rounding stops at the largest side an image may have; a need beyond that is
+// returned as it is and left for the image to refuse.
+int grownSide(int have, int need)
+{
+    if (need <= have)
+        return have;
+    const int rounded = (need + kBufferStep - 1) / kBufferStep * kBufferStep;
+    return std::max(need, std::min(rounded, CImageDC::MAX_SIDE));
+}
+
+// An image set up for painting the scene, or null when it cannot be made.
+std::unique_ptr<CImageDC> makePaintBuffer(int width, int height)
+{
+    auto buffer = std::make_unique<CImageDC>(width, height, 0xFFFFFF);
+    if (!buffer->IsValid())
+        return nullptr;
+    buffer->setRecording(false);
+    buffer->SetAntialias(false);
+    return buffer;
+}
+
+// Whether two states of a bar show the same thumb. The range is not compared, as it never changes.
+bool sameThumb(const SCROLLINFO& a, const SCROLLINFO& b)
+{
+    return a.nPage == b.nPage && a.nPos == b.nPos;
+}
+
 }  // namespace
 
 // The bars work in percent of the scroll extent. scrollBarInfo later rewrites only nPage and nPos,
-// so the range of 0 to 100 set here holds for the life of the view.
+// so the range of 0 to 100 set here holds for the life of the view. The page of 1 is smaller than
+// any that scrollBarInfo gives, which marks a bar whose state has not been sent to the host yet.
 SCROLLINFO CKView::initialScrollInfo()
 {
     SCROLLINFO info;
@@ -344,8 +377,9 @@
 
 // With c from 20 to 420 and e from -300 to 700, the page is 400 * 100 / 1000 = 40 and the position
 // (10 + 300) * 100 / 1000 = 31. The lower limits keep the page from reaching zero at high zoom,
-// and are applied before the cast to UINT so that a negative size cannot wrap. An empty extent
-// leaves h and v unchanged.
+// and are applied before the cast to UINT so that a negative size cannot wrap. They must also stay
+// above the page of initialScrollInfo, or updateScrollBars could take a first state for one that
+// was already sent. An empty extent leaves h and v unchanged.
 bool CKView::scrollBarInfo(const CKRect& c, const CKRect& e, SCROLLINFO& h, SCROLLINFO& v)
 {
     if (!(e.width() > 0.0) || !(e.height() > 0.0))
@@ -358,17 +392,23 @@
 }
 
 // Has to follow each change of m_transformer, because the thumb sizes and positions are derived
-// from it.
+// from it. This runs for every step of a pan or scroll, and in whole percent most small steps
+// leave a thumb where it is, so a bar is set and redrawn only when its page or position changed.
 void CKView::updateScrollBars()
 {
     CKRect c, e;
     scrollFrames(c, e);
+    // The members hold what the host was sent last, until scrollBarInfo overwrites them.
+    const SCROLLINFO sentH = m_hScroll;
+    const SCROLLINFO sentV = m_vScroll;
     if (!scrollBarInfo(c, e, m_hScroll, m_vScroll))
         return;
-    if (m_pHost != nullptr) {
+    if (m_pHost == nullptr)
+        return;
+    if (!sameThumb(sentH, m_hScroll))
         m_pHost->setScrollInfo(SB_HORZ, m_hScroll, true);
+    if (!sameThumb(sentV, m_vScroll))
         m_pHost->setScrollInfo(SB_VERT, m_vScroll, true);
-    }
 }
 
 // Returns how far the drawing moves in pixels; a positive shift moves it right or down and so
@@ -450,15 +490,22 @@
     POINT p = screen;
     if (m_pHost != nullptr && m_pHost->screenToClient(&p))
         centre = CKPoint(p.x, p.y);
-    const bool zoomed = zoomStep(delta >= 0, centre);
+    // A refused step leaves the transformer as it was, so there is nothing to repaint. An XOR
+    // shape then stays on the window, and m_bXorShown has to go on saying so.
+    if (!zoomStep(delta >= 0, centre))
+        return false;
     updateScrollBars();
     invalidate(true);
     m_bXorShown = false;
-    return zoomed;
+    return true;
 }
 
 void CKView::onCreate()
 {
+    // A new window has none of the states sent before it existed. Starting over from the initial
+    // ones makes the next updateScrollBars send both bars.
+    m_hScroll = initialScrollInfo();
+    m_vScroll = initialScrollInfo();
     if (m_pHost != nullptr)
         m_pHost->showScrollBars();
 }
@@ -599,22 +646,30 @@
     GetClientRect(&client);
     const int width = client.Width();
     const int height = client.Height();
-    // A buffer that is large enough is reused, so one of 800x600 also serves a 640x480 window. If
-    // either side is too small it is remade at the present client size, not at the larger of both.
+    // A buffer that is large enough is reused, so one of 800x600 also serves a 640x480 window. The
+    // first buffer has the client's exact size. One that became too small is remade with some room
+    // to grow and with neither side smaller than before, so 800x600 becomes 1024x600 for a client
+    // of 801x600 and then lasts for the next steps of the resize.
     if (!m_pMemDC || m_nMemWidth < width || m_nMemHeight < height) {
+        int bufferWidth = m_pMemDC ? grownSide(m_nMemWidth, width) : width;
+        int bufferHeight = m_pMemDC ? grownSide(m_nMemHeight, height) : height;
         // The old buffer and its size are cleared first, so if making the new one fails the next
         // paint tries again.
         m_pMemDC.reset();
         m_nMemWidth = 0;
         m_nMemHeight = 0;
         if (width > 0 && height > 0) {
-            auto buffer = std::make_unique<CImageDC>(width, height, 0xFFFFFF);
-            if (buffer->IsValid()) {
-                buffer->setRecording(false);
-                buffer->SetAntialias(false);
-                m_pMemDC = std::move(buffer);
-                m_nMemWidth = width;
-                m_nMemHeight = height;
+            m_pMemDC = makePaintBuffer(bufferWidth, bufferHeight);
+            // The extra room is only a convenience; without the memory for it the client's own
+            // size may still be possible.
+            if (!m_pMemDC && (bufferWidth != width || bufferHeight != height)) {
+                bufferWidth = width;
+                bufferHeight = height;
+                m_pMemDC = makePaintBuffer(bufferWidth, bufferHeight);
+            }
+            if (m_pMemDC) {
+                m_nMemWidth = bufferWidth;
+                m_nMemHeight = bufferHeight;
             }
         }
     }
